When a fault ends one of the port's two threads, the fault-injection tests check little more than whether a hang-up request came. They never look at the direction that should have survived, so a receive failure that also stopped sending, or the reverse, would pass. A second hang-up request would pass too, and so would a data block left behind.

Please make these cases show that only the failed direction ends, that a hang-up is requested exactly once, and that no block leaks. Also cover the second read or write failing, and a read or write on an invalid handle.

RunUnderFault opens the port with one call set to fail, sends 16 bytes from the far end, queues two requests of 65535 bytes, and then judges the result by outcome. The Works branch is thorough, because it compares both directions byte for byte. The branches for a thread that ends are thin. Hangup only waits until one hang-up request has been counted, and Quiet falls into the default branch, which only waits for the fault to fire.

The cause is in the Outcome enum. Hangup is described as "a thread ends with a hang-up request", without saying which thread. The test therefore cannot state what should still work, because a failed read and a failed write share one value. In the Hangup branch first and second are computed and never checked, and neither pty.Receive nor log.Received is called.

The case "Read" with EIO on the first port read shows the gap. Under the present lines it passes as soon as one hang-up request is pumped. If the sending thread died along with the receiving one, the two requests, 131070 bytes together, would never reach the far end and the test would still be green. With the new expectation the same case must also find both requests accepted and read all 131070 bytes back in order.

The case "Write" with EIO is the mirror image. Today the 16 bytes from the far end may or may not arrive, and nobody looks. Afterwards the test waits for the hang-up, checks that a one-byte request is refused, sends another 24 bytes, and expects log.Received() to hold exactly 40 bytes, the first burst followed by the second.

The second burst matters because the first one proves too little. Those 16 bytes are sent before the large requests are even queued, so the receiving thread may have taken them before the sending thread failed. Only bytes sent after the sending thread is known to be gone show that receiving goes on. The other direction needs no such extra step after a hang-up: the far end starts to read only once the hang-up has been seen, and the two requests are more than the pty holds, so part of them has to go out after the failure.

I split each of the two values by thread, giving ReceiverHangup, SenderHangup, ReceiverQuiet and SenderQuiet. A separate field in FaultCase naming the surviving direction would also work, but it would be meaningless for Works, OpenFails and ConstructionFails. It would also let a case combine values that make no sense. The Where value cannot decide it either, because Where::Port serves reads, writes and ioctls alike.

With more outcomes, the switch would repeat the same checks several times. I move the traffic and its expectations into a small local class, Traffic, so that each branch reads as a statement of which direction works. It keeps every byte sent from the far end, so the receive check compares against the whole history and not just the latest burst. The switch also loses its default branch, so a compiler that warns about unhandled enumerators can point at a new outcome that has no expectation.

A refused request after the sending thread has ended is documented behaviour: the write queue is closed when the sender ends, and PostRequest returns false from then on. No notification announces the closing itself, so I poll for the refusal with Eventually instead of assuming an order between it and the hang-up. This also suits the quiet ending, where the fault may have fired a moment before the queue closes. A probe byte accepted in that moment is harmless, because the thread is already on its way out.

The results of the first two requests stay unasserted when the sending thread fails. In "IdleWait" the thread may end before or after the first WritePortData, so either answer is legitimate. When the receiving thread fails, both requests must be accepted, since that thread has no part in queueing them. FirstWriteRefused keeps its checks and also gains the receive check, because a failed wake-up of the sender gives no reason to lose input.

The closing check compares log.Count(EventKind::Hangup) != 0 with a boolean. Two requests from one failure satisfy that just as well as one. Each case injects a single failure, so exactly one thread can end that way, and the count should be 1 for the two hang-up outcomes and 0 for the others. By then ClosePort and DrainAll have run, so a late second request would have been counted.

I add four cases. "SecondRead" and "SecondWrite" fail the second matching call with EIO, so the thread ends after a first call has already reached the driver. The second write is certain to be attempted, since there are two separate requests. The second read follows from "EmptyReadCheck": that case needs a read that finds nothing, and the 16 bytes need another read. "ReadHandleInvalid" and "WriteHandleInvalid" use EBADF, which port_device.h defines as a quiet end, and so far only the error counters exercise that path.

In "SecondRead" I do not assert what happens to bytes the first read collected. The receiving thread may forward them before it ends or drop them, and the lines I am changing do not settle which is promised. The case only claims the hang-up and the surviving send direction. Pinning more would turn an implementation detail into a contract.

The leak check compares only descriptors and threads. A sending thread that fails usually leaves a 65535-byte request queued, and a block forgotten there would show in neither count. DataBlock::Live() exists for exactly this, so I take its value next to CountsNow() and compare once the component is destroyed. Plain equality without polling is right here, because the component has joined its threads by then and blocks have none of the delay that a finished thread can show in the process listing.

Everything stays in this test, and no production behaviour changes. The remaining risk is a wrong expectation about the surviving direction. A thread that ends drops only its own side of the driver's queues, so a failed receiver should not disturb output on the pty, nor a failed sender its input. The fault-free expectations in Works are the same checks as before, only reached through Traffic, and the reopening check still runs after every case.

@@ -1,6 +1,7 @@
 // Each system call of the component fails in turn, on a real pty: the
-// failure gives its message or hang-up request, nothing leaks, and once the
-// fault is gone the component opens again.
+// failure gives its message or its one hang-up request, a thread that ends
+// takes only its own direction with it, nothing leaks, and once the fault is
+// gone the component opens again.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "comm/comm.h"
+#include "comm/data_block.h"
 #include "tests/comm/testing_events.h"
 #include "tests/comm/testing_faults.h"
 #include "tests/comm/testing_process.h"
@@ -27,8 +29,10 @@
 
 enum class Outcome {
     Works,              // not reported: the port carries data both ways
-    Hangup,             // a thread ends with a hang-up request
-    Quiet,              // the receiving thread ends without one (handle invalid)
+    ReceiverHangup,     // the receiving thread ends with a hang-up request; sending goes on
+    SenderHangup,       // the sending thread ends with one; receiving goes on
+    ReceiverQuiet,      // the receiving thread ends without one (handle invalid)
+    SenderQuiet,        // the sending thread ends without one (handle invalid)
     FirstWriteRefused,  // WritePortData is false for that request alone
     OpenFails,          // OpenPort raises `message`
     ConstructionFails,  // the component can't be made
@@ -107,16 +111,22 @@
     {"ErrorCounters", {Call::Ioctl, Where::Port, TIOCGICOUNT, 2, EIO}, Outcome::Works},
     {"ErrorCountersHandleInvalid",
      {Call::Ioctl, Where::Port, TIOCGICOUNT, 2, EBADF},
-     Outcome::Quiet},
+     Outcome::ReceiverQuiet},
     {"ModemLinesRead", {Call::Ioctl, Where::Port, TIOCMGET, 1, ENXIO}, Outcome::Works},
-    {"ReceiveWait", {Call::Poll, Where::ReceiveWait, 0, 1, ENOMEM}, Outcome::Hangup},
+    {"ReceiveWait", {Call::Poll, Where::ReceiveWait, 0, 1, ENOMEM}, Outcome::ReceiverHangup},
     {"ReceiveWaitInterrupted", {Call::Poll, Where::ReceiveWait, 0, 1, EINTR}, Outcome::Works},
-    {"EmptyReadCheck", {Call::Poll, Where::EmptyReadCheck, 0, 1, ENOMEM}, Outcome::Hangup},
-    {"IdleWait", {Call::Poll, Where::IdleWait, 0, 1, ENOMEM}, Outcome::Hangup},
-    {"WriteWait", {Call::Poll, Where::WriteWait, 0, 1, ENOMEM}, Outcome::Hangup},
-    {"Read", {Call::Read, Where::Port, 0, 1, EIO}, Outcome::Hangup},
+    {"EmptyReadCheck", {Call::Poll, Where::EmptyReadCheck, 0, 1, ENOMEM}, Outcome::ReceiverHangup},
+    {"IdleWait", {Call::Poll, Where::IdleWait, 0, 1, ENOMEM}, Outcome::SenderHangup},
+    {"WriteWait", {Call::Poll, Where::WriteWait, 0, 1, ENOMEM}, Outcome::SenderHangup},
+    {"Read", {Call::Read, Where::Port, 0, 1, EIO}, Outcome::ReceiverHangup},
+    // The burst takes one read, and finding the line empty takes another.
+    {"SecondRead", {Call::Read, Where::Port, 0, 2, EIO}, Outcome::ReceiverHangup},
+    {"ReadHandleInvalid", {Call::Read, Where::Port, 0, 1, EBADF}, Outcome::ReceiverQuiet},
     {"ReadInterrupted", {Call::Read, Where::Port, 0, 1, EINTR}, Outcome::Works},
-    {"Write", {Call::Write, Where::Port, 0, 1, EIO}, Outcome::Hangup},
+    {"Write", {Call::Write, Where::Port, 0, 1, EIO}, Outcome::SenderHangup},
+    // Two requests take at least two writes.
+    {"SecondWrite", {Call::Write, Where::Port, 0, 2, EIO}, Outcome::SenderHangup},
+    {"WriteHandleInvalid", {Call::Write, Where::Port, 0, 1, EBADF}, Outcome::SenderQuiet},
     {"WriteQueueWake", {Call::Write, Where::Eventfd, 0, 1, EIO}, Outcome::FirstWriteRefused},
     {"WriteQueueClear", {Call::Read, Where::Eventfd, 0, 1, EIO}, Outcome::Works},
 };
@@ -134,9 +144,74 @@
     return both;
 }
 
-// Open under the fault, with traffic both ways: a burst from the far end,
-// and more than the pty holds from us, so that the sending thread also has
-// to wait for room.
+bool EndsWithHangup(Outcome outcome) {
+    return outcome == Outcome::ReceiverHangup || outcome == Outcome::SenderHangup;
+}
+
+// Traffic both ways on an open port, and what each direction has to show
+// for it.
+class Traffic {
+public:
+    Traffic(PtyLine& pty, TComm& comm, const EventLog& log) : pty_(pty), comm_(comm), log_(log) {}
+
+    // A burst from the far end, and more than the pty holds from us, so that
+    // the sending thread also has to wait for room.
+    void Start() {
+        SendBurst(16, 0);
+        first_ = comm_.WritePortData(out_.data(), static_cast<uint16_t>(out_.size()));
+        second_ = comm_.WritePortData(out_.data(), static_cast<uint16_t>(out_.size()));
+    }
+
+    // Both requests were taken and reach the far end whole, in order.
+    void ExpectAllSent() {
+        EXPECT_TRUE(first_ && second_);
+        EXPECT_EQ(pty_.Receive(2 * out_.size()), Twice(out_));
+    }
+
+    void ExpectOnlySecondSent() {
+        EXPECT_FALSE(first_);
+        EXPECT_TRUE(second_);
+        EXPECT_EQ(pty_.Receive(out_.size()), out_);
+    }
+
+    // Every byte the far end has sent so far arrives, in order.
+    void ExpectAllReceived() {
+        EXPECT_TRUE(PumpUntil(comm_, [&] { return log_.Received().size() >= in_.size(); }));
+        EXPECT_EQ(log_.Received(), in_);
+    }
+
+    void ExpectHangup() {
+        EXPECT_TRUE(PumpUntil(comm_, [&] { return log_.Count(EventKind::Hangup) >= 1; }));
+    }
+
+    // The sending thread has ended, so requests are refused. A burst sent
+    // only after that still arrives: the first one may have come before the
+    // failure and would prove nothing.
+    void ExpectOnlyReceiving() {
+        const uint8_t probe = 0;
+        EXPECT_TRUE(Eventually([&] { return !comm_.WritePortData(&probe, 1); }));
+        SendBurst(24, 100);
+        ExpectAllReceived();
+    }
+
+private:
+    void SendBurst(size_t size, size_t from) {
+        const auto burst = Pattern(size, from);
+        ASSERT_TRUE(pty_.Send(burst));
+        in_.insert(in_.end(), burst.begin(), burst.end());
+    }
+
+    PtyLine& pty_;
+    TComm& comm_;
+    const EventLog& log_;
+    std::vector<uint8_t> in_;  // all that the far end has sent
+    const std::vector<uint8_t> out_ = Pattern(65535, 3);
+    bool first_ = false;
+    bool second_ = false;
+};
+
+// Open under the fault, with traffic both ways; where a thread ends, the
+// other one has to carry on.
 void RunUnderFault(const FaultCase& c, PtyLine& pty, TComm& comm, const ScopedFault& fault) {
     EventLog log(comm);
     comm.SetCommName(pty.SlavePath());
@@ -146,33 +221,42 @@
     // The sending thread reports once before it first waits idle.
     ASSERT_TRUE(PumpUntil(comm, [&] { return log.Count(EventKind::SendEmpty) >= 1; }));
 
-    const auto in = Pattern(16);
-    ASSERT_TRUE(pty.Send(in));
-    const auto out = Pattern(65535, 3);
-    const bool first = comm.WritePortData(out.data(), 65535);
-    const bool second = comm.WritePortData(out.data(), 65535);
+    Traffic traffic(pty, comm, log);
+    traffic.Start();
     switch (c.outcome) {
         case Outcome::Works:
-            EXPECT_TRUE(first && second);
-            EXPECT_EQ(pty.Receive(2 * out.size()), Twice(out));
-            EXPECT_TRUE(PumpUntil(comm, [&] { return log.Received().size() >= in.size(); }));
-            EXPECT_EQ(log.Received(), in);
+            traffic.ExpectAllSent();
+            traffic.ExpectAllReceived();
             break;
         case Outcome::FirstWriteRefused:
-            EXPECT_FALSE(first);
-            EXPECT_TRUE(second);
-            EXPECT_EQ(pty.Receive(out.size()), out);
-            break;
-        case Outcome::Hangup:
-            EXPECT_TRUE(PumpUntil(comm, [&] { return log.Count(EventKind::Hangup) >= 1; }));
-            break;
-        default:
+            traffic.ExpectOnlySecondSent();
+            traffic.ExpectAllReceived();
+            break;
+        case Outcome::ReceiverHangup:
+            traffic.ExpectHangup();
+            traffic.ExpectAllSent();
+            break;
+        case Outcome::SenderHangup:
+            traffic.ExpectHangup();
+            traffic.ExpectOnlyReceiving();
+            break;
+        case Outcome::ReceiverQuiet:
             EXPECT_TRUE(Eventually([&] { return fault.Fired(); }));
-            break;
+            traffic.ExpectAllSent();
+            break;
+        case Outcome::SenderQuiet:
+            EXPECT_TRUE(Eventually([&] { return fault.Fired(); }));
+            traffic.ExpectOnlyReceiving();
+            break;
+        case Outcome::OpenFails:
+        case Outcome::ConstructionFails:
+            break;  // no open port to get here with
     }
     comm.ClosePort();
     DrainAll(comm);
-    EXPECT_EQ(log.Count(EventKind::Hangup) != 0, c.outcome == Outcome::Hangup);
+    // One failure, one request: never a second from the thread that went on.
+    const size_t hangups = EndsWithHangup(c.outcome) ? 1 : 0;
+    EXPECT_EQ(log.Count(EventKind::Hangup), hangups);
 }
 
 void ExpectWorks(PtyLine& pty, TComm& comm) {
@@ -207,6 +291,7 @@
     const FaultCase& c = GetParam();
     PtyLine pty;
     const ProcessCounts before = CountsNow();
+    const size_t blocksBefore = DataBlock::Live();
     {
         std::unique_ptr<TComm> comm;
         {
@@ -225,6 +310,8 @@
     }
     EXPECT_TRUE(Eventually([&] { return NoneLeakedSince(before); }))
         << "before: " << before << "; after: " << CountsNow();
+    // Requests still queued when the sending thread failed are freed too.
+    EXPECT_EQ(DataBlock::Live(), blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, FaultInjectionTest, ::testing::ValuesIn(kCases),
